The integer text test checks every rejected table row only for an empty TryStrToInt result, so a StrToInt that accepts such a text, or words its error wrongly, could go unnoticed. Each rejected row should also confirm that StrToInt raises EConvertError with the text quoted unchanged. The table should cover more combinations of blanks, signs, zeros and hex prefixes, including negation that wraps around. The test should also show that conversion stays inside the view it is given and refuses a NUL byte after the digits. Index coordinates and the typed scale depend on this rule.

The rule under test has two entry points. TryStrToInt gives an empty optional when a text breaks the rule, and StrToInt throws EConvertError with the message "'TEXT' is not a valid integer value". The index file's coordinates and the typed scale both go through this rule, so the two functions have to agree on which texts are integers.

At present converts treats the two halves of the table unequally. A valid row compares the optional's value and then calls StrToInt as well. An invalid row stops after comparing has_value() with false. Take "12a": TryStrToInt gives nothing, the comparison passes, and the row is finished without StrToInt ever being called. The class comment admits this and leaves the exception to errorMessageQuotesTextUnchanged, which expects the message for " 5 ". A StrToInt that returned 12 for "12a" would therefore pass that row.

The natural place to close this gap is converts itself, because the table already holds the rejected texts. I let the valid branch return early, and every other row goes on to call StrToInt inside a try block. If no exception comes, QFAIL ends the test, and if EConvertError comes, its message is compared with one built from the row's own text. For "12a" the expected message is "'12a' is not a valid integer value". A second table of messages would repeat the same texts and could drift away from the first one, so I decide against it.

I compare these messages as QByteArray, not QString. One rejected row starts with a byte-order mark, and comparing raw bytes checks that the text is unchanged without any decoding in between. The existing check for " 5 " stays, because its expected message is written out in full. That is a useful counterweight to a message that the test assembles itself.

The valid rows also leave some combinations of the rule's parts untested. The rule allows blanks, then a sign, then decimal digits or a hex prefix with hex digits, and most mistakes are likely to sit where two of these parts meet. I add "  -5" and "  -$10" for blanks before a sign, "+$1F" for a plus before hex, and "0xffffffff" for the all-ones pattern in lower case. "0002147483647" shows that leading zeros do not count against the decimal limit, just as "$000000001" already shows it for hex.

The most delicate valid case is "-$80000000". The hex digits alone are read as the two's-complement value -2147483648. Negating that would give 2147483648, which does not fit in 32 bits, and the rule says that the negation wraps around, so the result is -2147483648 again. A conversion that refused the text, or that limited the result to 2147483647, would break the rule, and this row catches both. "$7FFFFFFF" pins the neighbouring boundary, the largest value that hex digits give without setting the sign bit.

On the rejected side I add texts that an overly tolerant parser might let through. "$-1" and "$ 1" put something between the prefix and its digits, and "-$" has no digits at all. "$1G" ends in a letter just past the hex range. "00x1" and "$0x1" matter because a parser that skips zeros first, or strips prefixes twice, would read both as 1. Under the rule, the digits in both texts are followed by an "x" that is not a digit, so both are refused. Since these are ordinary table rows, they also get the StrToInt check.

A further weakness comes from how converts builds its argument. It makes the view from a whole QByteArray, whose data is followed by a NUL byte, so a conversion that ignored the view's length and read up to the NUL would still give the right answers. A field taken from a longer line has no such terminator. I therefore take pieces of "1234$1F5 x". Its first two characters must give 12, where an overrun would give 1234, and "$1F" must give 31, where an overrun would give 501. The lone "$" must be refused although hex digits follow it in the longer text, and the message for "5 " must quote just those two characters.

The opposite case is a NUL that lies inside the view. Nothing may follow the digits, so "5" followed by a NUL must be refused, and so must the same text with a "7" after the NUL. These cannot be table rows, because what() returns a C string that ends at the first NUL, and the message comparison in converts would fail even for a correct StrToInt. They get a small test of their own that checks TryStrToInt only.

The class comment has to change too, since it says that invalid rows check only for an empty result. None of the new expectations asks the conversion code for different behaviour, because each one follows from the stated rule. I keep the rejected texts short, because there is a helper for shortening long texts in messages, and whether StrToInt uses it still has to be checked.

@@ -8,8 +8,9 @@
 
 // Feeds byte strings to TryStrToInt and StrToInt and checks which texts count as integers and what
 // they give. converts_data fills a table that Qt Test hands to converts one row at a time. In the
-// rows marked invalid the 0 is a filler that is not compared. Those rows check only for an empty
-// result; the exception and its message are checked by errorMessageQuotesTextUnchanged.
+// rows marked invalid the 0 is a filler that is not compared. There TryStrToInt must give no value
+// and StrToInt must raise EConvertError with a message that quotes the text. Cases that do not fit
+// the table are in the tests after converts.
 class TestIntegerText : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
         // The literal 2147483648 does not fit an int, so the smallest int is built as -2147483647
         // - 1.
         QTest::newRow("smallest") << QByteArray("-2147483648") << true << int(-2147483647 - 1);
+        QTest::newRow("blanks before minus") << QByteArray("  -5") << true << -5;
+        QTest::newRow("largest after zeros") << QByteArray("0002147483647") << true << 2147483647;
         QTest::newRow("dollar hex") << QByteArray("$8000") << true << 32768;
         QTest::newRow("0x hex") << QByteArray("0x10000") << true << 65536;
         QTest::newRow("0X hex, mixed case") << QByteArray("0XaBc") << true << 0xabc;
@@ -41,6 +44,12 @@
         // Nine digits pass here while the nine of $100000000 fail: the value is limited, not the
         // digit count.
         QTest::newRow("hex leading zeros") << QByteArray("$000000001") << true << 1;
+        QTest::newRow("plus before hex") << QByteArray("+$1F") << true << 31;
+        QTest::newRow("blanks before hex") << QByteArray("  -$10") << true << -16;
+        QTest::newRow("largest hex") << QByteArray("$7FFFFFFF") << true << 2147483647;
+        QTest::newRow("lower-case hex") << QByteArray("0xffffffff") << true << -1;
+        // 2147483648 does not fit an int, so negating the smallest int wraps around to itself.
+        QTest::newRow("minus wraps") << QByteArray("-$80000000") << true << int(-2147483647 - 1);
 
         QTest::newRow("empty") << QByteArray("") << false << 0;
         QTest::newRow("blanks only") << QByteArray("  ") << false << 0;
@@ -55,6 +64,13 @@
         QTest::newRow("too small") << QByteArray("-2147483649") << false << 0;
         QTest::newRow("hex over 32 bits") << QByteArray("$100000000") << false << 0;
         QTest::newRow("hex digit in decimal") << QByteArray("12a") << false << 0;
+        QTest::newRow("hex letter past F") << QByteArray("$1G") << false << 0;
+        QTest::newRow("sign and prefix alone") << QByteArray("-$") << false << 0;
+        QTest::newRow("sign after prefix") << QByteArray("$-1") << false << 0;
+        QTest::newRow("blank after prefix") << QByteArray("$ 1") << false << 0;
+        // Only a single zero may stand before the x, and only one prefix is taken.
+        QTest::newRow("two zeros before x") << QByteArray("00x1") << false << 0;
+        QTest::newRow("two prefixes") << QByteArray("$0x1") << false << 0;
         QTest::newRow("decimal point") << QByteArray("1.5") << false << 0;
         // The literal is split because a hex escape takes in every hex digit after it, and \xBF100
         // would be one escape.
@@ -68,11 +84,20 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         QFETCH(int, value);
-        const auto result = TryStrToInt(std::string_view(text.constData(), text.size()));
+        const std::string_view view(text.constData(), text.size());
+        const auto result = TryStrToInt(view);
         QCOMPARE(result.has_value(), valid);
         if (valid) {
             QCOMPARE(*result, value);
-            QCOMPARE(StrToInt(std::string_view(text.constData(), text.size())), value);
+            QCOMPARE(StrToInt(view), value);
+            return;
+        }
+        try {
+            StrToInt(view);
+            QFAIL("no error raised");
+        } catch (const EConvertError& e) {
+            QCOMPARE(QByteArray(e.what()),
+                     QByteArray("'" + text + "' is not a valid integer value"));
         }
     }
 
@@ -86,6 +111,32 @@
             QCOMPARE(QString(e.what()), QString("' 5 ' is not a valid integer value"));
         }
     }
+
+    void readsOnlyItsView() {
+        // The table's texts are all followed by a NUL byte. These are pieces of a longer text, so
+        // a conversion that ran past the end of its view would give another answer.
+        const std::string_view line("1234$1F5 x");
+        QCOMPARE(StrToInt(line.substr(0, 2)), 12);
+        QCOMPARE(StrToInt(line.substr(4, 3)), 31);
+        // Hex digits follow this prefix in line, but not in the view.
+        QVERIFY(!TryStrToInt(line.substr(4, 1)).has_value());
+        try {
+            StrToInt(line.substr(7, 2));
+            QFAIL("no error raised");
+        } catch (const EConvertError& e) {
+            QCOMPARE(QString(e.what()), QString("'5 ' is not a valid integer value"));
+        }
+    }
+
+    void refusesNulAfterDigits() {
+        // Not table rows: what() ends at the first NUL, so converts could not compare the message.
+        QVERIFY(!TryStrToInt(std::string_view("5\0", 2)).has_value());
+        // The literal is split because \07 would be one octal escape.
+        QVERIFY(!TryStrToInt(std::string_view("5\0"
+                                              "7",
+                                              3))
+                     .has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIntegerText)
